The chord song tests report failures poorly. When one sample rate or instrument cannot be rendered, converted or recognised, the test stops there, and the rows after it are never tried. If the 44.1 kHz run completes without a single chord, the comparison can read the last entry of an empty list and may crash. A failed conversion does not say which rate it was, and a failed instrument run omits the recogniser's error. Each row should fail on its own, labelled with its rate or instrument, and a low score should show the recognised chords beside the played ones.

Both song tests are table tests: one walks over five sample rates from 8000 to 96000 Hz, the other over piano, guitar, strings and organ. The loop bodies do all their work inside the test function itself, and they guard the steps with ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the first hard failure ends the table and not just the row.

Take the rates table as the first example. Suppose the recogniser returns Failed for the 8000 Hz file. Under the present lines the ASSERT_EQ on run.status reports 8000 and the error text, and then the test returns. The files at 11025, 22050, 48000 and 96000 Hz are never converted or recognised, and no rate property is recorded for them. Somebody reading the result cannot tell whether only the lowest rate is broken or whether every conversion is.

That difference matters for this test in particular, because its purpose is to compare rates. A fault at 8000 Hz alone points to the narrow bandwidth, while a fault at all five rates points to the resampling path as a whole. With the new lines the same failure ends only the 8000 Hz row, and the four other rates are still converted, recognised, recorded and checked.

The second problem is the use of cd.chords.last(). The check on reference is an EXPECT_GE, so a 44.1 kHz run that completes with an empty list records a failure and carries on. The loop does test run.chords for emptiness before it calls last() on it, but nothing tests cd.chords. QList::last() requires a non-empty list: a build with Qt's assertions aborts there, and any other build has undefined behaviour.

As a second example, let cd.chords be empty and let the 8000 Hz run find some chords. An empty list should give a reference of 0, so the bar for the other rates becomes -0.02, and any overlap passes it. run.chords is not empty, so the present code goes on to evaluate cd.chords.last() and may take the test process down, along with the tests that would run after it. With the new lines the low reference is reported first, then ASSERT_FALSE(cd.chords.isEmpty()) ends the test cleanly.

Ending the whole test is right in that one place, even though I want rows to be independent elsewhere. Every rate is judged against the 44.1 kHz run, both for its overlap and for the time of its last chord. Without a chord in that run there is nothing to compare with, and a bar of -0.02 would only produce passes that mean nothing. The assertion comes after the EXPECT_GE, so the message with the score is not lost.

To make the rows independent, I move each loop body into a static void function of the fixture, CheckRate and CheckInstrument. An ASSERT inside them returns from that function only, and the loop goes on to the next row. The alternative is to keep the bodies in place, turn each ASSERT into an EXPECT and add a continue after it. That needs a hand-written condition beside every check, and it is easy to forget one when the next check is added.

Parameterised tests would also separate the rows, since each row would be a test of its own. For the rates, however, every row needs the rendered song and the 44.1 kHz result, so these would have to be made again for each row or kept in the fixture's static state. It would also rename the tests, which could upset anyone who selects them by name. Plain functions keep both test names and render the song once, as now.

The labels are uneven today. The ASSERT_TRUE around the sox conversion has no message at all, so a failure there does not say which rate was being made. The status check for an instrument names the instrument but drops run.error, although the rates test prints it. A SCOPED_TRACE at the top of each function attaches the rate or the instrument to every failure in that row, and both status checks now print the error.

A score below the bar is hard to read as well. Text joins the recognised entries as name@time, but the message does not say what was played, so the reader has to look up the song's table and work out the start times. I add Compared, which builds the played song as a list of ChordEntry values spaced by kSecondsPerChord and passes it through the same Text function. The two sequences then stand one above the other in the same format. For the rates I keep the 44.1 kHz line below them, because that run is the actual reference.

The measurements themselves must not move. CheckRate receives cd and the reference that the test has already computed, and it keeps the margin of 0.02 for the overlap and the tolerance of 0.1 for the last time. CheckInstrument keeps the bar of 0.9. The programs, rates, channel counts and file names are the same, and so are the property keys. When every row succeeds, the same checks run in the same order as before, with one extra emptiness check that holds whenever the reference reaches 0.9.

There is a small cost when something is wrong: a broken recogniser now goes through all the rows instead of stopping at the first. With five short conversions and four renderings that seems a fair price for seeing the whole picture. If a tool such as sox is missing altogether, each rate reports its own failed conversion, which is repetitive but still accurate. The files of the rows have different names, so a row that fails halfway leaves nothing that another row would read by mistake.

I do not add a test for the reporting itself, since these functions are test code and a deliberate failure would need GoogleTest's own failure-catching helpers. What the tests should continue to pin down is what they pin down now: each rate close to the 44.1 kHz result, its times in the file's own seconds, and full seventh names on all four instruments. The reporting can be checked by hand by giving one row an impossible value, such as a channel count of 0, and confirming that the other rows still record their properties.

@@ -55,6 +55,15 @@
     return out.join(' ');
 }
 
+// The failure text of a run: the chords recognised above the chords played.
+QString Compared(const QList<ChordEntry>& chords, const std::vector<PlayedChord>& song)
+{
+    QList<ChordEntry> played;
+    for (const PlayedChord& c : song)
+        played << ChordEntry(played.size() * kSecondsPerChord, c.name);
+    return "\nrecognised: " + Text(chords) + "\nplayed: " + Text(played);
+}
+
 // C, Am, F, G, Dm7, G7, Cmaj7 in close position.
 const std::vector<PlayedChord> kTriadsAndSevenths = {
     {"C", {60, 64, 67}},         {"Am", {57, 60, 64}},        {"F", {53, 57, 60}},
@@ -82,6 +91,40 @@
                chordtest::RenderMidi(Path(name + ".mid"), Path(name + ".wav"));
     }
 
+    // The checks of one table row each. They are functions of their own so
+    // that a failed ASSERT ends its row only and the rows after it still run.
+
+    // song.wav converted to another rate, against the run at the CD rate
+    // (which found at least one chord) and its overlap.
+    static void CheckRate(int rate, int channels, const ChordRunResult& cd, double reference)
+    {
+        SCOPED_TRACE(QString("%1 Hz").arg(rate).toStdString());
+        const QString path = Path(QString("song-%1.wav").arg(rate));
+        ASSERT_TRUE(chordtest::Sox(Path("song.wav"), path,
+                                   {"rate", QString::number(rate), "channels", QString::number(channels)}));
+        const ChordRunResult run = RecognizeChordsInFile(path);
+        ASSERT_EQ(run.status, ChordRunStatus::Completed) << run.error.toStdString();
+        const double overlap = Overlap(run.chords, kTriadsAndSevenths);
+        RecordProperty(QString("rate%1").arg(rate).toStdString(), QString::number(overlap, 'f', 3).toStdString());
+        EXPECT_GE(overlap, reference - 0.02) << Compared(run.chords, kTriadsAndSevenths).toStdString()
+                                             << "\n44100 Hz: " << Text(cd.chords).toStdString();
+        // Times stay in the file's own seconds.
+        ASSERT_FALSE(run.chords.isEmpty());
+        EXPECT_NEAR(run.chords.last().time(), cd.chords.last().time(), 0.1);
+    }
+
+    // The seventh chords on one GM program.
+    static void CheckInstrument(const char* instrument, int program)
+    {
+        SCOPED_TRACE(instrument);
+        ASSERT_TRUE(Render(kSevenths, program, instrument));
+        const ChordRunResult run = RecognizeChordsInFile(Path(QString(instrument) + ".wav"));
+        ASSERT_EQ(run.status, ChordRunStatus::Completed) << run.error.toStdString();
+        const double overlap = Overlap(run.chords, kSevenths);
+        RecordProperty(instrument, QString::number(overlap, 'f', 3).toStdString());
+        EXPECT_GE(overlap, 0.9) << Compared(run.chords, kSevenths).toStdString();
+    }
+
     static QString* s_dir;
 };
 QString* ChordSongTest::s_dir = nullptr;
@@ -95,37 +138,21 @@
     ASSERT_EQ(cd.status, ChordRunStatus::Completed) << cd.error.toStdString();
     const double reference = Overlap(cd.chords, kTriadsAndSevenths);
     RecordProperty("rate44100", QString::number(reference, 'f', 3).toStdString());
-    EXPECT_GE(reference, 0.9) << Text(cd.chords).toStdString();
+    EXPECT_GE(reference, 0.9) << Compared(cd.chords, kTriadsAndSevenths).toStdString();
+    // Without a chord at the CD rate the other rates have nothing to be compared with.
+    ASSERT_FALSE(cd.chords.isEmpty());
     // The same song, converted by sox; mono at the lowest rates as a phone
     // or dictaphone would record it.
     struct Row { int rate; int channels; };
     const Row rows[] = {{8000, 1}, {11025, 1}, {22050, 2}, {48000, 2}, {96000, 2}};
-    for (const Row& r : rows) {
-        const QString path = Path(QString("song-%1.wav").arg(r.rate));
-        ASSERT_TRUE(chordtest::Sox(Path("song.wav"), path,
-                                   {"rate", QString::number(r.rate), "channels", QString::number(r.channels)}));
-        const ChordRunResult run = RecognizeChordsInFile(path);
-        ASSERT_EQ(run.status, ChordRunStatus::Completed) << r.rate << ": " << run.error.toStdString();
-        const double overlap = Overlap(run.chords, kTriadsAndSevenths);
-        RecordProperty(QString("rate%1").arg(r.rate).toStdString(), QString::number(overlap, 'f', 3).toStdString());
-        EXPECT_GE(overlap, reference - 0.02)
-            << r.rate << " Hz: " << Text(run.chords).toStdString() << "\n44100 Hz: " << Text(cd.chords).toStdString();
-        // Times stay in the file's own seconds.
-        ASSERT_FALSE(run.chords.isEmpty());
-        EXPECT_NEAR(run.chords.last().time(), cd.chords.last().time(), 0.1) << r.rate;
-    }
+    for (const Row& r : rows)
+        CheckRate(r.rate, r.channels, cd, reference);
 }
 
 TEST_F(ChordSongTest, SeventhChordsAreNamedInFullOnEveryInstrument)
 {
     struct Row { const char* instrument; int program; };
     const Row rows[] = {{"piano", 0}, {"guitar", 25}, {"strings", 48}, {"organ", 19}};
-    for (const Row& r : rows) {
-        ASSERT_TRUE(Render(kSevenths, r.program, r.instrument)) << r.instrument;
-        const ChordRunResult run = RecognizeChordsInFile(Path(QString(r.instrument) + ".wav"));
-        ASSERT_EQ(run.status, ChordRunStatus::Completed) << r.instrument;
-        const double overlap = Overlap(run.chords, kSevenths);
-        RecordProperty(r.instrument, QString::number(overlap, 'f', 3).toStdString());
-        EXPECT_GE(overlap, 0.9) << r.instrument << ": " << Text(run.chords).toStdString();
-    }
+    for (const Row& r : rows)
+        CheckInstrument(r.instrument, r.program);
 }
